The VST3 factory probe garbles text outside ASCII. Program names keep the low byte of each UTF-16 unit, so a musical note sign comes out as the letter j. Classes are read through their 8-bit descriptions alone, so a class that its factory describes only in UTF-16 is left out. If that class is the first one, its program names are missing too. Program names should come back as UTF-8, and where a factory describes a class in UTF-16, its name, vendor and version should too. ASCII names must read as before, and factories without UTF-16 descriptions must still work.

The probe stores its text in std::string, while VST3 delivers program names as String128, an array of UTF-16 units. The present bridge between the two is asciiOf, which casts each unit to char and appends the result. Its own comment admits that only ASCII comes through unchanged. Any other character is damaged silently, and a test that compares names then sees a wrong string with no hint about where it went wrong.

Two inputs show the damage. For the name "Flöte", the units are 46, 6C, F6, 74 and 65 in hexadecimal, and asciiOf returns exactly those five bytes. The lone F6 is not valid UTF-8, so a comparison with a UTF-8 literal fails. For a name that consists of U+266A, the cast leaves 6A, which is a plain "j". That second case is worse, because the result looks like legitimate text. A unit such as U+0100 even becomes a zero byte inside the string.

UTF-8 is the right target because it fits the existing std::string fields and leaves ASCII bytes as they are. The struct and the signature of probeVst3Factory therefore need no change. Vst3FactoryTest.cpp calls that function with a module path, and any ASCII names it checks keep their present bytes. Switching the fields to a UTF-16 string type would disturb every comparison for no gain.

The conversion has to combine surrogate pairs before it encodes anything, since a character above U+FFFF occupies two units. Take U+1F3B9, stored as D83C followed by DFB9: today it yields the bytes 3C and B9, a "<" and a stray byte. With the conversion it yields F0 9F 8E B9. Under the same rules "Flöte" becomes 46 6C C3 B6 74 65, and U+266A becomes E2 99 AA.

A surrogate without its partner has no valid UTF-8 form. I replace it with U+FFFD, the standard replacement character, so that the output is always well formed and the defect stays visible in the name. Dropping the unit would hide the fault, and encoding it directly would produce bytes that strict decoders reject. The same rule covers a high surrogate in the last slot of a full array, because the look-ahead checks the bound before it reads the next unit.

The present loop stops at 128 units or at the first zero, whichever comes first, and that protection must survive. However, the class texts in PClassInfoW sit in arrays with their own sizes, so a fixed 128 would be the wrong bound for them. I let the function take a reference to the array and deduce its size. Each caller then gets the correct limit without passing a number, and String128 still gives 128.

Converting program names alone would leave the other half of the problem. The class loop asks only getClassInfo2, whose name, vendor and version are 8-bit text, and it skips a class when that call fails. A factory may decline the 8-bit call for a class that it registered with UTF-16 text, and such a class then vanishes from the list although the module does describe it. IPluginFactory3 has getClassInfoUnicode for this purpose, and it comes from the same library as IPluginFactory2.

I ask for that interface as an optional extra. If queryInterface fails, the pointer is reset to null, and the 8-bit path runs exactly as it does now. IPluginFactory2 remains the requirement, because readProgramLists takes one and because older factories stop there. Making the newer interface mandatory would turn modules that load today into failures.

For each index, the UTF-16 description is tried first and the 8-bit one serves as the fallback. The opposite order would accept a lossy 8-bit name whenever a factory offers both forms. The visible consequence is that, if the two descriptions of a class differ, the UTF-16 one is now reported. I use that whole description, including the id, category and flags, so that no entry mixes two sources. Category and subcategories are 8-bit in both structures, so they need no conversion.

The lookup of class 0 needs the same treatment. It uses getClassInfo2 once more to find the id for readProgramLists, so a first class with only a UTF-16 description would appear in the list but contribute no program data. I apply the same order there. Because both places need the null check together with the result check, a small helper holds that condition. Class 0 is still assumed to be the audio module, since choosing the class by category is a separate question.

Lifetime matters here, because the module is unloaded after the probe. A successful queryInterface adds a reference, so the new interface pointer has to be released along with factory2. There is no early return between obtaining it and the end of the function, so a single release guarded by a null check is enough. It goes just before factory2 is released and before loaded is set.

A test should pin down a program name with a two-byte character, one with a three-byte character, a surrogate pair and an unpaired surrogate, and it should confirm that ASCII is unchanged. For the classes, a small factory that describes its first class only in UTF-16 should yield that class and its program names, and one without IPluginFactory3 should yield the same entries as today. The calendar of names in the real module is probably ASCII, so those cases likely need a purpose-built test module. The comment at the top of the file should also state the encoding, because readers of the results depend on it.

@@ -3,7 +3,8 @@
  * the classes, and the program names of the first class. Entering and leaving the module frame all
  * other work, so each interface obtained in between is released before ModuleExit and dlclose. The
  * result counts as loaded only once the classes have been read; earlier failures leave a message
- * in its error.
+ * in its error. Program names are stored as UTF-8, and so are the names, vendors and versions of
+ * classes that the factory describes in UTF-16.
  */
 #include "Vst3FactoryProbe.h"
 
@@ -33,13 +34,48 @@
     return text;
 }
 
-std::string asciiOf (const Steinberg::Vst::String128 text)
+void appendUtf8 (std::string& result, char32_t codePoint)
+{
+    if (codePoint < 0x80)
+    {
+        result += (char) codePoint;
+        return;
+    }
+
+    // The lead byte tells how many trailing bytes follow, and each of those carries six bits.
+    const unsigned char leads[] = { 0xC0, 0xE0, 0xF0 };
+    const int trailing = codePoint < 0x800 ? 1 : (codePoint < 0x10000 ? 2 : 3);
+
+    result += (char) (leads[trailing - 1] | (codePoint >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        result += (char) (0x80 | ((codePoint >> shift) & 0x3F));
+}
+
+template <std::size_t size>
+std::string utf8Of (const Steinberg::char16 (&text)[size])
 {
     std::string result;
-    // Keeps the low byte of each UTF-16 unit, so only ASCII text comes through unchanged. The
-    // bound covers a name that fills the array without a closing zero.
-    for (int i = 0; i < 128 && text[i] != 0; ++i)
-        result += (char) text[i];
+    // The bound covers a text that fills the array without a closing zero.
+    for (std::size_t i = 0; i < size && text[i] != 0; ++i)
+    {
+        auto codePoint = (char32_t) (char16_t) text[i];
+
+        if (codePoint >= 0xD800 && codePoint < 0xDC00 && i + 1 < size)
+        {
+            const auto low = (char32_t) (char16_t) text[i + 1];
+            if (low >= 0xDC00 && low < 0xE000)
+            {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+
+        // A surrogate without its partner has no UTF-8 form, so U+FFFD stands in for it.
+        if (codePoint >= 0xD800 && codePoint < 0xE000)
+            codePoint = 0xFFFD;
+
+        appendUtf8 (result, codePoint);
+    }
     return result;
 }
 
@@ -70,7 +106,7 @@
             {
                 Steinberg::Vst::String128 name{};
                 units->getProgramName (list.id, i, name);
-                info.programNames.push_back (asciiOf (name));
+                info.programNames.push_back (utf8Of (name));
             }
         }
         // queryInterface added a reference, which is given back before the component is
@@ -86,6 +122,13 @@
 using ModuleExit = bool (*)();
 using GetFactory = Steinberg::IPluginFactory* (*) ();
 
+// The factory may be null, as not every module offers IPluginFactory3.
+bool readUnicodeClass (Steinberg::IPluginFactory3* factory, Steinberg::int32 index,
+                       Steinberg::PClassInfoW& classInfo)
+{
+    return factory != nullptr && factory->getClassInfoUnicode (index, &classInfo) == Steinberg::kResultOk;
+}
+
 void readClasses (Steinberg::IPluginFactory& factory, Vst3FactoryInfo& info)
 {
     Steinberg::PFactoryInfo factoryInfo{};
@@ -105,8 +148,23 @@
         return;
     }
 
+    Steinberg::IPluginFactory3* factory3 = nullptr;
+    if (factory.queryInterface (Steinberg::IPluginFactory3_iid, (void**) &factory3) != Steinberg::kResultOk)
+        factory3 = nullptr;
+
     for (Steinberg::int32 i = 0; i < factory2->countClasses(); ++i)
     {
+        // The UTF-16 description goes first, since the 8-bit one may be lossy or missing.
+        Steinberg::PClassInfoW unicodeInfo{};
+        if (readUnicodeClass (factory3, i, unicodeInfo))
+        {
+            info.classes.push_back ({ hexOf (unicodeInfo.cid), unicodeInfo.category,
+                                      utf8Of (unicodeInfo.name), unicodeInfo.subCategories,
+                                      utf8Of (unicodeInfo.vendor), utf8Of (unicodeInfo.version),
+                                      unicodeInfo.classFlags });
+            continue;
+        }
+
         Steinberg::PClassInfo2 classInfo{};
         // A class that can't be described is skipped, so the list may be shorter than
         // countClasses().
@@ -121,8 +179,14 @@
     // Class 0 is taken as the audio module. If it can't be created as an IComponent, no program
     // data is stored.
     Steinberg::PClassInfo2 first{};
-    if (factory2->getClassInfo2 (0, &first) == Steinberg::kResultOk)
+    Steinberg::PClassInfoW firstUnicode{};
+    if (readUnicodeClass (factory3, 0, firstUnicode))
+        readProgramLists (*factory2, firstUnicode.cid, info);
+    else if (factory2->getClassInfo2 (0, &first) == Steinberg::kResultOk)
         readProgramLists (*factory2, first.cid, info);
+
+    if (factory3 != nullptr)
+        factory3->release();
 
     factory2->release();
     info.loaded = true;
